The Pick Summary tests mostly exercise the window's choices one at a time. A regression that loses the filter when the week changes, or mishandles the filter together with the hidden confidence rows, would pass unnoticed. Printing is tested only with the week and filter set before the window opens, and never in a confidence pool. Please cover these combinations on the 1995 season: stepping between weeks with a filter on, hiding and showing confidence rows under a filter, double clicking while they are hidden, and printing what the open window currently shows. The existing checks should stay.

The window has three choices that together decide what it lists: the week, the filter, and whether the confidence rows are hidden. The present checks mostly look at each choice alone. The week is stepped once, from 9 down to 8, and the list is compared with the week 8 document. The hide box is ticked and found ticked again in a second window, which then has 12 rows. None of these lines would notice a mistake that needs two choices to show itself.

The clearest gap is the filter across a week change. If the code that rebuilds the matrix for a new week fell back to listing everyone, the step from week 9 to week 8 would still pass, because the expected document there lists everyone as well. I want a test that opens the window on a neighbouring week with a filter already set and steps into week 5, where filtered documents exist. The step then has to produce a filtered list the window has not shown before.

I use both directions for that. One row opens on week 6 with filter 1 and presses the down arrow; the other opens on week 4 with filter 2 and presses up. Both arrive at week 5, and the rows must equal the "in" and "out" documents respectively. The test also checks that app_.PickSummaryFilter and the radio button are unchanged, since a list that is right beside a button that is wrong would still mislead the user.

The up arrow deserves a check in the opening test too. After the step down to week 8, pressing up has to give CurrentWeek 9 and the week 9 rows again. That costs three statements and shows that the rebuild depends only on the week now shown, with nothing left over from the previous one.

Next come the filter and the hide box together. In the confidence pool at week 5, a player who is in takes two rows and a player who is out takes one. Ten players are in and two are out, so filter 1 has to give 20 rows and filter 2 has to give 2. Ticking the box must then leave exactly the rows of the filtered document, which is 10 rows for filter 1. Unticking it must bring the 20 back.

The "out" case is worth having even though its count is 2 both before and after hiding. It catches code that assumes two rows per player and drops every second one: that code would leave a single row where two belong. At the end of the test I return to filter 0 with the box unticked and compare with the confidence document, so the two choices are also undone together.

The test of the remembered setting only ever ticks the box. Its second window opens ticked with 12 rows, and there it stops. I add the untick in that second window and expect app_.HideConfidence to be false and the confidence rows to return. Otherwise a handler that only ever sets the flag to true would satisfy the test.

For the pool without confidence points, the present check is that the box is hidden and that the count is 12. A count cannot distinguish twelve right rows from twelve wrong ones, so I also compare the texts with the week 9 document. The week is 9 there because load() ends on it, and the test does not change it.

Double clicking has a similar dependency. In the confidence test, the dialog opens from row 3, and row 2 is selected afterwards, because player 2 owns both rows. With the confidence rows hidden, the same player sits in row 1. A mapping computed from the row index, or a reselection that still counts hidden rows, would pass the first case and fail the second. The new test double clicks row 1, expects player 2 in the dialog, cancels, and expects row 1 to be current with 12 rows still listed. I also pin the 22 rows after the cancelled dialog in the existing test.

Printing is where the stakes are highest, because the user takes the paper as a copy of the screen. The existing comparison with the command line notes that the window takes its week and filter from app_, so the choices are in place before the window exists. A window that captured them at opening and printed from that copy would pass. The new test opens on week 6, steps down to week 5, chooses "out" and prints; the same window then switches to "in" and prints again. Each printout is held against the document's rows and against the whole text of kestrel-cli for week 5 with that filter.

For the confidence pool I compare the printed player rows with the list itself and with the checked-in document. I do not use kestrel-cli there: I would need to know how it is told to hide confidence rows, and nothing in this file calls it that way. Comparing rows rather than whole texts also keeps the test on its point, which is that paper and screen agree. Four cases cover it: everyone with confidence shown, everyone hidden, and each filter with confidence hidden.

That comparison needs the player rows of a text that is not a file. DocumentRows at present reads the file and cuts it up in one function. I separate the cutting into RowsOfDocument, which takes the text, and leave DocumentRows to read the file and call it. For a checked-in document, the line that begins "  Players (" is still found in the same way, so the existing calls get the same lists as before.

One risk with this kind of comparison is two empty lists agreeing. If the printed text had no header line, RowsOfDocument would return an empty list, but the list of the open window and the document would both have rows, so the comparison fails as it should. Checking against both of them also shows whether the print and the window disagree or are wrong together.

I considered one large data-driven test over all weeks, filters and hide states. It would need documents for combinations that probably do not exist, and a failure would not say which gesture broke. Small tests that each perform one sequence a user would perform are easier to read and reuse the documents already there. Nothing outside the test changes, and apart from the split of DocumentRows the existing checks keep their form.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The players' rows of a checked-in pick summary document, as the list shows them.
-QStringList DocumentRows(const QString& name)
-{
-    const QStringList lines = ReadText(QStringLiteral(KESTREL_FIXTURES "/pool/") + name).split(u'\n');
+// The players' rows of a pick summary document's text, checked in or printed, as the list shows
+// them.
+QStringList RowsOfDocument(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
     // -1 stands for a header not found yet. The loop below stops at the first match, so a later
     // line with the same beginning cannot move the start.
     qsizetype header = -1;
@@ -42,6 +43,12 @@
     return rows;
 }
 
+// The same of the checked-in document named name.
+QStringList DocumentRows(const QString& name)
+{
+    return RowsOfDocument(ReadText(QStringLiteral(KESTREL_FIXTURES "/pool/") + name));
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires. Tests share app_ and platform_: they call
@@ -58,12 +65,20 @@
     void opensOnTheCurrentWeek();
     void filterRememberedForTheRun_data();
     void filterRememberedForTheRun();
+    void filterKeptFromWeekToWeek_data();
+    void filterKeptFromWeekToWeek();
     void hideConfidenceRememberedForTheRun();
+    void filterAndHideTogether_data();
+    void filterAndHideTogether();
     void noConfidenceNoHideChoice();
     void doubleClickEditsPicksAndSelectsTheRowAgain();
     void doubleClickOnAConfidenceRow();
+    void doubleClickWithConfidenceHidden();
     void printToClipboardMatchesCli_data();
     void printToClipboardMatchesCli();
+    void printFollowsTheOpenWindow();
+    void printShowsConfidenceAsTheListDoes_data();
+    void printShowsConfidenceAsTheListDoes();
 
 private:
     // The 1995 season as the current season in a fresh folder.
@@ -120,6 +135,11 @@
     clickSpin(*w, "down");
     QCOMPARE(app_.CurrentWeek, 8);
     QCOMPARE(ListTexts(*child<QListWidget>(*w, "lbxPicks")), DocumentRows("pick_summary_1995_week8.txt"));
+
+    // And back again: nothing of week 8 stays behind.
+    clickSpin(*w, "up");
+    QCOMPARE(app_.CurrentWeek, 9);
+    QCOMPARE(ListTexts(*child<QListWidget>(*w, "lbxPicks")), DocumentRows("pick_summary_1995_week9.txt"));
 }
 
 void TestPickSummaryWindow::filterRememberedForTheRun_data()
@@ -163,6 +183,35 @@
     QCOMPARE(ListTexts(*child<QListWidget>(*again, "lbxPicks")), rows);
 }
 
+void TestPickSummaryWindow::filterKeptFromWeekToWeek_data()
+{
+    // Both rows arrive at week 5, the week with filtered documents, from a week beside it.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("openingWeek");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("in, down from week 6") << 1 << 6 << "down" << "pick_summary_1995_week5_in.txt";
+    QTest::newRow("out, up from week 4") << 2 << 4 << "up" << "pick_summary_1995_week5_out.txt";
+}
+
+void TestPickSummaryWindow::filterKeptFromWeekToWeek()
+{
+    QFETCH(int, filter);
+    QFETCH(int, openingWeek);
+    QFETCH(QString, arrow);
+    QFETCH(QString, document);
+    load();
+    app_.CurrentWeek = openingWeek;
+    app_.PickSummaryFilter = filter;
+    auto w = open();
+    clickSpin(*w, qPrintable(arrow));
+    QCOMPARE(app_.CurrentWeek, 5);
+    // The new week is listed under the filter of the old one, and the button still says so.
+    QCOMPARE(app_.PickSummaryFilter, filter);
+    QVERIFY(child<QRadioButton>(*w, QStringLiteral("opt3dPickType_%1").arg(filter))->isChecked());
+    QCOMPARE(ListTexts(*child<QListWidget>(*w, "lbxPicks")), DocumentRows(document));
+}
+
 void TestPickSummaryWindow::hideConfidenceRememberedForTheRun()
 {
     load("PoolSort=0", "PoolSort=3");
@@ -185,6 +234,45 @@
     auto again = open();
     QVERIFY(child<QCheckBox>(*again, "chk3dHideConfidence")->isChecked());
     QCOMPARE(child<QListWidget>(*again, "lbxPicks")->count(), 12);
+    // The choice can be taken back, in a window that opened with it on.
+    click(child<QCheckBox>(*again, "chk3dHideConfidence"));
+    QVERIFY(!app_.HideConfidence);
+    QCOMPARE(ListTexts(*child<QListWidget>(*again, "lbxPicks")),
+             DocumentRows("pick_summary_1995_week5_confidence.txt"));
+}
+
+void TestPickSummaryWindow::filterAndHideTogether_data()
+{
+    // Two rows for each of the ten who are in, one for each of the two who are out.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("rowsShown");
+    QTest::addColumn<QString>("hiddenDocument");
+    QTest::newRow("in") << 1 << 20 << "pick_summary_1995_week5_in.txt";
+    QTest::newRow("out") << 2 << 2 << "pick_summary_1995_week5_out.txt";
+}
+
+void TestPickSummaryWindow::filterAndHideTogether()
+{
+    QFETCH(int, filter);
+    QFETCH(int, rowsShown);
+    QFETCH(QString, hiddenDocument);
+    load("PoolSort=0", "PoolSort=3");
+    app_.CurrentWeek = 5;
+    auto w = open();
+    auto* list = child<QListWidget>(*w, "lbxPicks");
+    auto* hide = child<QCheckBox>(*w, "chk3dHideConfidence");
+    click(child<QRadioButton>(*w, QStringLiteral("opt3dPickType_%1").arg(filter)));
+    QCOMPARE(list->count(), rowsShown);
+    // Hiding takes away the confidence rows alone and leaves the filter as it is.
+    click(hide);
+    QCOMPARE(app_.PickSummaryFilter, filter);
+    QCOMPARE(ListTexts(*list), DocumentRows(hiddenDocument));
+    click(hide);
+    QVERIFY(!app_.HideConfidence);
+    QCOMPARE(list->count(), rowsShown);
+    // Both choices undone: the whole matrix again.
+    click(child<QRadioButton>(*w, "opt3dPickType_0"));
+    QCOMPARE(ListTexts(*list), DocumentRows("pick_summary_1995_week5_confidence.txt"));
 }
 
 void TestPickSummaryWindow::noConfidenceNoHideChoice()
@@ -195,6 +283,7 @@
     app_.HideConfidence = true;
     auto w = open();
     QVERIFY(!child<QCheckBox>(*w, "chk3dHideConfidence")->isVisible());
+    QCOMPARE(ListTexts(*child<QListWidget>(*w, "lbxPicks")), DocumentRows("pick_summary_1995_week9.txt"));
     QCOMPARE(child<QListWidget>(*w, "lbxPicks")->count(), 12);
 }
 
@@ -268,6 +357,28 @@
     QCOMPARE(app_.CurrentPlayer, 2);
     // The first row of the player is chosen again.
     QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->count(), 22);
+}
+
+void TestPickSummaryWindow::doubleClickWithConfidenceHidden()
+{
+    load("PoolSort=0", "PoolSort=3");
+    app_.CurrentWeek = 5;
+    app_.HideConfidence = true;
+    auto w = open();
+    auto* list = child<QListWidget>(*w, "lbxPicks");
+    QCOMPARE(list->count(), 12);
+    const NextModal edit([&](QWidget& picks) {
+        QCOMPARE(child<QComboBox>(picks, "lbxPlayers")->currentData().toInt(), 2);
+        QTest::mouseClick(child<QPushButton>(picks, "cmdCancel"), Qt::LeftButton);
+    });
+    // One row a player now, so player 2 has moved up from row 2 to row 1.
+    DoubleClick(*list, 1);
+    QVERIFY(edit.ran());
+    QCOMPARE(app_.CurrentPlayer, 2);
+    QCOMPARE(list->currentRow(), 1);
+    // The rebuild after the dialog keeps the confidence rows hidden.
+    QCOMPARE(list->count(), 12);
 }
 
 void TestPickSummaryWindow::printToClipboardMatchesCli_data()
@@ -302,6 +413,53 @@
     QCOMPARE(printed, CliDocument(app_.IniFile, {"pick-summary", "--week", "5", "--filter", cli}, 3));
 }
 
+// Week and filter are chosen after the window has opened, so a print of what it opened with fails.
+void TestPickSummaryWindow::printFollowsTheOpenWindow()
+{
+    load();
+    app_.CurrentWeek = 6;
+    auto w = open();
+    clickSpin(*w, "down");
+    click(child<QRadioButton>(*w, "opt3dPickType_2"));
+    const QString out = PrintedDocument(*w, platform_, 3, StandingsDateLine(platform_.time));
+    QCOMPARE(RowsOfDocument(out), DocumentRows("pick_summary_1995_week5_out.txt"));
+    QCOMPARE(out, CliDocument(app_.IniFile, {"pick-summary", "--week", "5", "--filter", "out"}, 3));
+
+    // A second print from the same window follows the next choice.
+    click(child<QRadioButton>(*w, "opt3dPickType_1"));
+    const QString in = PrintedDocument(*w, platform_, 3, StandingsDateLine(platform_.time));
+    QCOMPARE(RowsOfDocument(in), DocumentRows("pick_summary_1995_week5_in.txt"));
+    QCOMPARE(in, CliDocument(app_.IniFile, {"pick-summary", "--week", "5", "--filter", "in"}, 3));
+}
+
+void TestPickSummaryWindow::printShowsConfidenceAsTheListDoes_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("all, shown") << 0 << false << "pick_summary_1995_week5_confidence.txt";
+    QTest::newRow("all, hidden") << 0 << true << "pick_summary_1995_week5.txt";
+    QTest::newRow("in, hidden") << 1 << true << "pick_summary_1995_week5_in.txt";
+    QTest::newRow("out, hidden") << 2 << true << "pick_summary_1995_week5_out.txt";
+}
+
+void TestPickSummaryWindow::printShowsConfidenceAsTheListDoes()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, hidden);
+    QFETCH(QString, document);
+    load("PoolSort=0", "PoolSort=3");
+    app_.CurrentWeek = 5;
+    auto w = open();
+    click(child<QRadioButton>(*w, QStringLiteral("opt3dPickType_%1").arg(filter)));
+    if (hidden)
+        click(child<QCheckBox>(*w, "chk3dHideConfidence"));
+    const QStringList printed = RowsOfDocument(PrintToClipboard(*w, platform_));
+    // Against the screen first, then against the document both should match.
+    QCOMPARE(printed, ListTexts(*child<QListWidget>(*w, "lbxPicks")));
+    QCOMPARE(printed, DocumentRows(document));
+}
+
 // The Q_OBJECT class is declared in a .cpp file, so the moc output has to be included below it.
 KESTREL_TEST_MAIN(TestPickSummaryWindow)
 #include "test_pick_summary_window.moc"
